The tests for command 217 still pass if freeing one object releases every allocated object, or if the pointer never had an object at all. They should show that freeing one of two objects leaves the other allocated, and that a call refused for having two arguments frees nothing. Otherwise a wrong free goes unnoticed.

The checks after a successful free only look for absence: p->Target is null, its cell is 0, SystemPointer->Target is null and AllocatedObjects.Next is null. A pointer that never received an object looks exactly like that, so the checks don't prove that command 217 did anything. An empty list also can't separate freeing the named object from freeing the whole list. In FreeingFailures, the call with " a, b" pins only code 56 at line 1. Neither name has an object there, so nothing shows what a refused call does to one.

I keep the existing checks, because an empty list after freeing a lone object is still worth pinning. After them the list is known to be empty, so a second program can start from there. It runs the same allocation, STRING with a count of 3, once for kept and once for freed, and then frees only freed. Since both lines are identical apart from the variable, a target in kept is good evidence that freed had one too. Expecting the list to be kept->Target and nothing after it then covers both doubts. I use new names instead of p because I'm not relying on how a second run treats a variable left by the first.

Take a command 217 that empties the whole list. The present checks see AllocatedObjects.Next as null and pass. In the new program kept->Target is expected at the head of the list, so a null there fails. With a correct free, the head is kept->Target and its Next is null. If the allocation gave no object, the assertion on kept->Target stops the test.

For the refused call, the program gives p a real INT object and then passes " p, p", which must stop with 56 at line 3. The engine checks the argument count before it runs a handler, so p must keep its target and the list must still start with it. This needs RunFailing instead of ExpectStop, because ExpectStop uses an engine of its own whose variables can't be read afterwards.

@@ -302,12 +302,33 @@
   EXPECT_EQ(ReadCell(p->Data), 0u);
   EXPECT_EQ(q.SystemPointer->Target, nullptr);
   EXPECT_EQ(q.AllocatedObjects.Next, nullptr);
+
+  // All of this would also hold without any object, or if every object were freed. So the same
+  // allocation runs twice here, and only the second object is freed: the first must stay.
+  RunClean(Program({
+      Cmd(21) + " kept, freed : POINTER",
+      "kept = " + Cmd(216) + " STRING, 3",
+      "freed = " + Cmd(216) + " STRING, 3",
+      Cmd(217) + " freed",
+  }));
+  Variable* kept = Must("kept");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->Target, nullptr);
+  EXPECT_EQ(q.AllocatedObjects.Next, kept->Target);
+  EXPECT_EQ(kept->Target->Next, nullptr);
 }
 
 TEST_F(DeclarationsTest, FreeingFailures) {
   // Only a pointer can be freed; an INT gives 14. The command takes one argument, so two give 56.
   ExpectStop(Program({Cmd(21) + " n : INT", Cmd(217) + " n"}), 14, 2);
   ExpectStop(Program({Cmd(217) + " a, b"}), 56, 1);
+  // A refused command frees nothing: p keeps its object, which stays in the list.
+  RunFailing(Program({Cmd(21) + " p : POINTER", "p = " + Cmd(216) + " INT, 1", Cmd(217) + " p, p"}),
+             56, 3);
+  Variable* p = Must("p");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->Target, nullptr);
+  EXPECT_EQ(q.AllocatedObjects.Next, p->Target);
 }
 
 TEST_F(DeclarationsTest, DeletingVariables) {
